The stand-in's pump() runs once per frame, so it is the first place anyone would try to make cheaper. The timing tests advance only at a sixtieth of a second, with one or two requests pending, so a shortcut that counts frames instead of reading the clock would pass them. Please extend the advertising tests to cover slow and very long frames, long idle stretches, bursts of requests and overlapping timeouts. They should also cover a second ad after the first, and rewarded videos and banners across many frames. Present expectations must stay as strict.

The method that matters for speed here is pump(). The interface documents it as called once per frame with the real time since start, so its cost is paid on every frame, including the many in which no ad is involved. The test code itself has no path worth tuning, because a few hundred calls per case are cheap. What the tests can do for performance is make pump() safe to optimise, and that is the need I address.

The weakness starts in the harness. AdsHarness takes only an answer mode, and its loop calls ads.pump(frame * kFrame) with kFrame equal to 1.0 / 60.0. Frame count and elapsed time are therefore locked together in every test that uses the harness. Two seconds is always 120 frames and five seconds is always 300 frames.

Tempting shortcuts exploit exactly that lock. Someone could replace the comparison with the clock by a frame countdown, which is a little cheaper and needs no stored time. At a sixtieth of a second the countdown and the clock agree, so such a version gives the same reports. On a machine that draws slowly, however, the placeholder would stay up far longer than its two seconds.

The first step is to let the harness run at another frame time. I give the constructor a second parameter that defaults to kFrame and keep it in a member, which the loop multiplies by the frame number. Existing constructions such as AdsHarness h(AdAnswer::Shown) compile as before and pump the same times. Time is still computed from the count instead of summed, so the comment about rounding errors stays true.

I choose 0.3 seconds for the slow frame on purpose. A quarter of a second would be tidier, but then two and five seconds fall exactly on a frame, and the result would depend on whether the stand-in compares with or without equality. The present checks do not settle that clearly, because sixtieths are not exact in binary. With 0.3 the nearest frames lie about a tenth of a second or more from the limit, so rounding cannot decide a test.

Take the placeholder as an example. With the present harness, frame 8 is at about 0.13 seconds, so an ad opened in frame 1 is simply still up and nothing is learned about slow frames. With slow frames, the ad opens at 0.3 seconds and is due to close at 2.3. Frame 7 is at 2.1 seconds, so it is still open, and frame 8 is at 2.4 seconds, so it is closed. A countdown of 120 frames would fail this at once.

The placeholder also needs its closing time checked beyond a single ad. One new case requests a second ad after the first has closed: it opens in frame 9 at 2.7 seconds, is up in frame 15 at 4.5, and is gone in frame 16 at 4.8. Another case makes a request while the ad is up. That request is refused in frame 5, and the ad must still close in frame 8, because a refusal should not restart its two seconds.

The next shortcut to guard against is an early return when nothing is pending. It is the most natural optimisation of all, and its trap is that the current time may no longer be recorded on idle frames. A request made afterwards would then be stamped with an old time and would time out too soon. The parameterised test has one idle frame before its request, so it can notice this only by a difference of a single frame.

I therefore make the idle stretch longer than the timeout. Twenty slow frames bring the clock to 6.0 seconds, and only then does the silent request go out. Frame 36 is at 10.8 seconds, which is 4.8 after the request, so no report is allowed. Frame 37 is at 11.1 seconds, so the timeout is reported there. If the idle frames were skipped without recording the time, the error would come in the first frame after the request. A companion case idles for 600 frames and expects the next request to be answered in frame 601.

The queue of pending requests is the other place where pump() does work. A version that handles one request per frame would spread the cost, but it would delay answers. Fifty requests before one pump must give the pause, one shown report and 49 errors, all marked with frame 1, and the following frame must add nothing. Fifty is large enough to expose a per-frame limit and costs almost nothing to run.

Overlapping timeouts need a case of their own, because a single shared deadline is another plausible simplification. Silent requests at 0.3 and 1.8 seconds are due at 5.3 and 6.8, so their errors belong in frames 18 and 23. I also use a frame of ten seconds, as after a stall. Both requests that are waiting are then overdue at the next pump, and both must be reported in it, once each.

In the parameterised test I sharpen the last check. It compares only the number of reports after the further 400 frames, so a wrong extra report of the right count would pass for the shown ad. Comparing the whole list, with "resume" appended for AdAnswer::Shown, includes the count and also fixes the content. I add that the placeholder is closed at that point, which holds for all three modes.

Rewarded videos and banners go through the same frames, so they get the same treatment. A fetched video should stay ready through 300 idle frames without a report, complete and hide once, and then work again after a new fetch. Showing without a ready video should hide once and stay quiet afterwards. A banner should keep its width and height while frames pass, and lose both when hidden.

I considered measuring time or counting allocations in pump(), and I decide against both. A time limit in a unit test depends on the machine, and an allocation limit would pin details that the interface does not promise. I also avoid the case where a request is answered in the very frame in which the placeholder expires, because the order of those two steps is probably an implementation choice. The new expectations rest on the documented durations and on the rule that every request ends in exactly one report.

@@ -10,12 +10,15 @@
 using engine::AdvertisingStandIn;
 
 constexpr double kFrame = 1.0 / 60.0;
+// Neither two nor five seconds is a whole number of slow frames, so rounding at an exact limit
+// cannot decide a test that uses them.
+constexpr double kSlowFrame = 0.3;
 
 // Runs frames with a fixed frame time and writes down the reports.
 struct AdsHarness {
   // The callbacks hold the harness's address, so a harness must stay where it was built. They are
   // registered before initialising so that no report can be missed.
-  explicit AdsHarness(AdAnswer answer) : ads(answer) {
+  explicit AdsHarness(AdAnswer answer, double secondsPerFrame = kFrame) : ads(answer), frameSeconds(secondsPerFrame) {
     ads.onInterstitialShown([this] { reports.push_back("shown@" + std::to_string(frame)); });
     ads.onInterstitialError([this](const std::string& e) { reports.push_back("error:" + e + "@" + std::to_string(frame)); });
     ads.onRewardedCompleted([this] { reports.push_back("completed"); });
@@ -29,12 +32,13 @@
       // Time is computed from the count rather than summed, which keeps rounding errors from
       // building up in the long timeouts.
       ++frame;
-      ads.pump(frame * kFrame);
+      ads.pump(frame * frameSeconds);
     }
   }
   AdvertisingStandIn ads;
   std::vector<std::string> reports;
   int frame = 0;
+  double frameSeconds;
 };
 
 // The answer mode, how many frames after the request its reports are due, and those reports in
@@ -60,7 +64,10 @@
   // Long enough for a late or repeated answer to show up. Only the shown ad adds one more report,
   // the resume when its placeholder closes.
   h.frames(400);
-  EXPECT_EQ(h.reports.size(), GetParam().expected.size() + (GetParam().answer == AdAnswer::Shown ? 1 : 0));
+  std::vector<std::string> all = GetParam().expected;
+  if (GetParam().answer == AdAnswer::Shown) all.push_back("resume");
+  EXPECT_EQ(h.reports, all);
+  EXPECT_FALSE(h.ads.placeholderOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +93,45 @@
   EXPECT_EQ(h.reports, (std::vector<std::string>{"pause", "shown@1", "resume"}));
 }
 
+// The limit is a time and not a number of frames. The ad opens at 0.3 s, so it is still open in
+// frame 7 at 2.1 s and closed in frame 8 at 2.4 s.
+TEST(InterstitialPlaceholder, ClosesByTheClockWhenFramesAreSlow) {
+  AdsHarness h(AdAnswer::Shown, kSlowFrame);
+  h.ads.showInterstitial();
+  h.frames(7);
+  EXPECT_TRUE(h.ads.placeholderOpen());
+  h.frames(1);
+  EXPECT_FALSE(h.ads.placeholderOpen());
+  EXPECT_EQ(h.reports, (std::vector<std::string>{"pause", "shown@1", "resume"}));
+}
+
+// The second ad opens in frame 9 at 2.7 s, so it is open in frame 15 at 4.5 s and closed in
+// frame 16 at 4.8 s.
+TEST(InterstitialPlaceholder, ASecondAdGetsItsOwnTwoSeconds) {
+  AdsHarness h(AdAnswer::Shown, kSlowFrame);
+  h.ads.showInterstitial();
+  h.frames(8);
+  h.ads.showInterstitial();
+  h.frames(7);
+  EXPECT_TRUE(h.ads.placeholderOpen());
+  h.frames(1);
+  EXPECT_FALSE(h.ads.placeholderOpen());
+  EXPECT_EQ(h.reports, (std::vector<std::string>{"pause", "shown@1", "resume", "pause", "shown@9", "resume"}));
+}
+
+// The refusal in frame 5 must not restart the two seconds of the ad that is up.
+TEST(InterstitialPlaceholder, ARefusedRequestDoesNotKeepTheAdUp) {
+  AdsHarness h(AdAnswer::Shown, kSlowFrame);
+  h.ads.showInterstitial();
+  h.frames(4);
+  h.ads.showInterstitial();
+  h.frames(3);
+  EXPECT_TRUE(h.ads.placeholderOpen());
+  h.frames(1);
+  EXPECT_FALSE(h.ads.placeholderOpen());
+  EXPECT_EQ(h.reports, (std::vector<std::string>{"pause", "shown@1", "error:no ad to show@5", "resume"}));
+}
+
 // One pump answers both requests in the order they were made. The first opens the placeholder, so
 // the second finds an ad already up and fails.
 TEST(InterstitialPlaceholder, ASecondRequestWhileAnAdIsUpIsAnError) {
@@ -104,6 +150,60 @@
   ads.showInterstitial();
   ads.pump(0.1);
   EXPECT_EQ(errors, 1);
+}
+
+TEST(InterstitialRequests, IdleFramesReportNothingAndDelayNothing) {
+  AdsHarness h(AdAnswer::Shown);
+  h.frames(600);
+  EXPECT_TRUE(h.reports.empty());
+  h.ads.showInterstitial();
+  h.frames(1);
+  EXPECT_EQ(h.reports, (std::vector<std::string>{"pause", "shown@601"}));
+}
+
+// The idle frames last longer than the timeout, so a request stamped with an old time would fail
+// at once. It is made at 6.0 s; frame 36 is at 10.8 s and frame 37 at 11.1 s.
+TEST(InterstitialRequests, SilenceIsTimedFromTheRequestAfterIdleFrames) {
+  AdsHarness h(AdAnswer::Silent, kSlowFrame);
+  h.frames(20);
+  h.ads.showInterstitial();
+  h.frames(16);
+  EXPECT_TRUE(h.reports.empty());
+  h.frames(1);
+  EXPECT_EQ(h.reports, (std::vector<std::string>{"error:timed out@37"}));
+}
+
+// Requests at 0.3 s and 1.8 s are due at 5.3 s and 6.8 s, which are passed in frames 18 and 23.
+TEST(InterstitialRequests, OverlappingSilentRequestsTimeOutSeparately) {
+  AdsHarness h(AdAnswer::Silent, kSlowFrame);
+  h.frames(1);
+  h.ads.showInterstitial();
+  h.frames(5);
+  h.ads.showInterstitial();
+  h.frames(20);
+  EXPECT_EQ(h.reports, (std::vector<std::string>{"error:timed out@18", "error:timed out@23"}));
+}
+
+// A stall of ten seconds makes both requests overdue at the same pump.
+TEST(InterstitialRequests, OneLongFrameTimesOutAllThatWait) {
+  AdsHarness h(AdAnswer::Silent, 10.0);
+  h.frames(1);
+  h.ads.showInterstitial();
+  h.ads.showInterstitial();
+  h.frames(2);
+  EXPECT_EQ(h.reports, (std::vector<std::string>{"error:timed out@2", "error:timed out@2"}));
+}
+
+// The first request gives two reports, pause and shown, and each of the others gives one error.
+TEST(InterstitialRequests, ABurstIsAnsweredWithinOneFrame) {
+  constexpr int kRequests = 50;
+  AdsHarness h(AdAnswer::Shown);
+  for (int i = 0; i < kRequests; ++i) h.ads.showInterstitial();
+  h.frames(2);
+  std::vector<std::string> expected{"pause", "shown@1"};
+  expected.resize(kRequests + 1, "error:no ad to show@1");
+  EXPECT_EQ(h.reports, expected);
+  EXPECT_EQ(h.ads.interstitialRequests(), kRequests);
 }
 
 // This handler replaces the harness's own and asks again only after the first error. If the new
@@ -141,6 +241,37 @@
   h.ads.showRewarded();
   h.frames(1);
   EXPECT_EQ(h.reports, std::vector<std::string>{"hidden"});
+  h.frames(300);
+  EXPECT_EQ(h.reports.size(), 1u);
+}
+
+TEST(RewardedVideo, StaysReadyUntilShownAndReportsOnce) {
+  AdsHarness h(AdAnswer::Shown);
+  h.ads.fetchRewarded();
+  h.frames(300);
+  EXPECT_TRUE(h.ads.rewardedReady());
+  EXPECT_TRUE(h.reports.empty());
+  h.ads.showRewarded();
+  h.frames(300);
+  EXPECT_FALSE(h.ads.rewardedReady());
+  EXPECT_EQ(h.reports, (std::vector<std::string>{"completed", "hidden"}));
+  h.ads.fetchRewarded();
+  h.frames(1);
+  h.ads.showRewarded();
+  h.frames(1);
+  EXPECT_EQ(h.reports, (std::vector<std::string>{"completed", "hidden", "completed", "hidden"}));
+}
+
+TEST(Banner, KeepsItsSizeWhileFramesPass) {
+  AdsHarness h(AdAnswer::Shown);
+  h.ads.showBanner();
+  h.frames(300);
+  EXPECT_EQ(h.ads.bannerWidth(), AdvertisingStandIn::kBannerWidth);
+  EXPECT_EQ(h.ads.bannerHeight(), AdvertisingStandIn::kBannerHeight);
+  h.ads.hideBanner();
+  h.frames(1);
+  EXPECT_EQ(h.ads.bannerWidth(), 0);
+  EXPECT_EQ(h.ads.bannerHeight(), 0);
 }
 
 TEST(Banner, HasASizeOnlyWhileShown) {
